The recording leaves out several failures that the link sees. When the device manager cannot be created or opened, the trace shows nothing, so it looks as if nobody looked for a controller. An arrival, removal or input report that comes with an error is recorded like a good one, and an ID or version number that cannot be read is listed as a plain 0. Please have the trace mention these failures as notes, and say when the manager opens again. Retries that fail the same way must not fill the recording, and recordings without such failures should stay as they are.

The recording layer exists so that somebody can later reconstruct what the link saw, and a failure report is the main occasion for reading it. The weak spot is that several operations can fail without the trace saying so. createManager and openManager are plain one-line forwards to inner(), so a null manager or a refused open goes back to the link and leaves no event. A reader then cannot tell a system that refused its device list from a link that never asked for it.

The notifications have a related gap. onArrival, onRemoval and onReport each receive a HidResult and pass it on to the link's callback, but none of them mentions it in the event that it tells. An input report delivered with an error is therefore recorded as an ordinary In event. The link may react to the error while the trace shows no reason for that reaction.

The listing has the third gap. propertyOf turns a failed getProperty into 0, and copyDevices puts that 0 into the listing. Take a device at 1-2.3 whose version number cannot be read: its entry has bcdDevice 0, exactly as if the controller had reported version 0. For a tool whose purpose is to say what happened, a failed read and a real zero should not look the same.

The trace already has a kind that fits, namely Note, which carries free text. I prefer it to a new event kind or a new field on existing events, because either of those would change the stored format, which the sim and the tests also read. Putting a result on an In event would not help either, since the format documents result for Open and Out only, so the word would probably be dropped when the line is written. A Note needs nothing from any other file, and it leaves the neighbouring events exactly as they are.

For the wording I use trace::resultWord, which already supplies the words on Open and Out lines. Somebody searching a trace for no-access then finds a refused manager and a refused device alike. hidResultText would read more fluently, but it would bring a second vocabulary into the same file. The price is that an error without a word of its own probably comes out as other, which is also how Open and Out would show it.

Recording runs all the time, so repetition matters. If the link retries a failing manager at intervals, one note per attempt would bury the useful events. copyDevices already solves the same problem by telling a listing only when it differs from the last one told, and I follow that pattern: the last manager failure is remembered as text, and the same text is not told twice in a row. A change from one failure to another is told, because that is news.

The point at which that memory is cleared needs care. A successful createManager must not clear it, because a retry may well create a manager and then fail to open it again, and each round would then produce a fresh note. Only a successful openManager ends the trouble. At that moment the layer tells one closing note, so the reader can also see how long the failure lasted. A first open that succeeds tells nothing, which keeps healthy recordings unchanged.

Here is a concrete sequence: openManager returns kHidErrorNoAccess twice and then kHidSuccess. Today the link gets those three results and the trace gets no event from them. With the change the link gets the same three results, while the trace gets "manager: open no-access" for the first, nothing for the second and "manager: open ok" for the third. If createManager returns null, the note reads "manager: not created".

Among the notifications, removal needs an exception. A backend may reasonably deliver a removal with kHidErrorNoDevice, since a vanished device is precisely what a removal means. A note there would only repeat the Remove event, so I leave that result out and mention any other error. For arrivals and reports every result except kHidSuccess gets a note. In all three cases the note follows the event that it explains and precedes the link's callback, so it stands ahead of anything the link does in response.

For the listing, propertyOf still returns 0 on failure, so the recorded devices and the comparison with gLastListing do not change. It additionally collects the name of what it could not read, and copyDevices tells one note per affected device after the List event. With vendor and product unreadable at 1-2.3, the note is "list: 1-2.3 not read: vendor product". These notes are told only together with a listing that is itself told, so repeated enumeration of the same devices stays quiet. A device that is not on USB has an empty location, so its note lacks the place but still names the properties.

recordingPlatform has to reset the remembered manager failure next to gLastListing. Otherwise a second recording in the same process could start with a failure already marked as told and leave it out, which is the very gap being closed. I leave setReport alone: it runs on the update thread, and its result already reaches the trace through requestDone. The new state has no lock, as gLastListing has none, which relies on the manager operations staying on the message thread.

Tests should use a replacement table underneath and a sink that collects events. They should pin down the three-step open sequence, a null manager, the same failure told again after a new recordingPlatform call, and a report with an error that yields In followed by a Note. A removal with kHidErrorNoDevice should give only Remove, and a device whose properties all read well should give only List. It still has to be checked whether the link writes a diagnostic line of its own when the manager fails; if it does, the two notes would overlap harmlessly.

@@ -29,10 +29,30 @@
     return e;
 }
 
-std::int32_t propertyOf (HidDeviceRef device, HidProperty property)
+// For a failure that no event has a field for.
+void tellNote (std::string text)
+{
+    trace::Event e;
+    e.kind = trace::EventKind::Note;
+    e.text = std::move (text);
+    tell (std::move (e));
+}
+
+// The result that came with a notification, when it is not a success.
+void tellFailure (const char* what, HidResult result)
+{
+    if (result != kHidSuccess)
+        tellNote (std::string (what) + trace::resultWord (result));
+}
+
+// 0 when it cannot be read; its name is then added to `unread`.
+std::int32_t propertyOf (HidDeviceRef device, HidProperty property, const char* name, std::string& unread)
 {
     std::int32_t value = 0;
-    return inner().getProperty (device, property, value) ? value : 0;
+    if (inner().getProperty (device, property, value))
+        return value;
+    unread += std::string (" ") + name;
+    return 0;
 }
 
 // The notifications the link set, kept so that the layer's own can pass
@@ -65,6 +85,7 @@
 void onArrival (void* context, HidResult result, void* sender, HidDeviceRef device)
 {
     tell (eventAt (trace::EventKind::Arrive, device));
+    tellFailure ("arrival: ", result);
     const auto* hook = static_cast<MatchHook*> (context);
     if (hook->callback != nullptr)
         hook->callback (hook->context, result, sender, device);
@@ -73,6 +94,8 @@
 void onRemoval (void* context, HidResult result, void* sender)
 {
     tell (eventAt (trace::EventKind::Remove, static_cast<HidDeviceRef> (sender)));
+    if (result != kHidErrorNoDevice) // that is what a removal means
+        tellFailure ("removal: ", result);
     const auto* hooks = static_cast<DeviceHooks*> (context);
     if (hooks->removal != nullptr)
         hooks->removal (hooks->removalContext, result, sender);
@@ -86,6 +109,7 @@
     if (report != nullptr && length > 0)
         e.bytes.assign (report, report + length);
     tell (std::move (e));
+    tellFailure ("report: ", result);
     const auto* hooks = static_cast<DeviceHooks*> (context);
     if (hooks->report != nullptr)
         hooks->report (hooks->reportContext, result, sender, type, reportID, report, length);
@@ -93,8 +117,41 @@
 
 // ---- the table ----
 
-HidManagerRef createManager() { return inner().createManager(); }
-HidResult openManager (HidManagerRef m) { return inner().openManager (m); }
+// The manager failure told last, "" while there is none: a link that keeps
+// trying must not fill the recording with the same line.
+std::string gManagerFailure;
+
+void tellManagerFailure (const std::string& failure)
+{
+    if (failure == gManagerFailure)
+        return;
+    gManagerFailure = failure;
+    tellNote (failure);
+}
+
+HidManagerRef createManager()
+{
+    HidManagerRef manager = inner().createManager();
+    if (manager == nullptr)
+        tellManagerFailure ("manager: not created");
+    return manager;
+}
+
+// A success is told only when it ends a failure told before. Creating the
+// manager does not end one: the opening may fail again.
+HidResult openManager (HidManagerRef m)
+{
+    const HidResult result = inner().openManager (m);
+    const std::string outcome = std::string ("manager: open ") + trace::resultWord (result);
+    if (result != kHidSuccess)
+        tellManagerFailure (outcome);
+    else if (!gManagerFailure.empty())
+    {
+        tellNote (outcome);
+        gManagerFailure.clear();
+    }
+    return result;
+}
 
 void releaseManager (HidManagerRef m)
 {
@@ -107,11 +164,17 @@
 {
     HidDeviceSet devices = inner().copyDevices (m);
     std::vector<trace::Device> listing;
+    std::vector<std::string> unreadNotes;
     for (const auto& d : devices)
     {
         HidDeviceRef ref = d.get();
-        listing.push_back ({ propertyOf (ref, HidProperty::VendorID), propertyOf (ref, HidProperty::ProductID),
-                             propertyOf (ref, HidProperty::VersionNumber), inner().getLocation (ref) });
+        std::string unread;
+        listing.push_back ({ propertyOf (ref, HidProperty::VendorID, "vendor", unread),
+                             propertyOf (ref, HidProperty::ProductID, "product", unread),
+                             propertyOf (ref, HidProperty::VersionNumber, "version", unread),
+                             inner().getLocation (ref) });
+        if (!unread.empty())
+            unreadNotes.push_back ("list: " + listing.back().location + " not read:" + unread);
     }
     if (listing != gLastListing)
     {
@@ -119,6 +182,9 @@
         e.kind = trace::EventKind::List;
         e.devices = listing;
         tell (std::move (e));
+        // Which zeros of the listing stand for a failed read.
+        for (auto& note : unreadNotes)
+            tellNote (std::move (note));
         gLastListing = std::move (listing);
     }
     return devices;
@@ -232,6 +298,7 @@
     gInner = &over;
     gSink = sink;
     gLastListing.clear();
+    gManagerFailure.clear();
     return kRecordingPlatform;
 }
 
